The damaged-record tests for `pelrion-db` check too little of the dump. Where one of two contacts or domains is lost, they look at the array's length, so a dump that dropped the healthy record and kept the damaged one would pass. The row about an account that loses a listener says its listeners, message and digest go too, yet looks at the accounts alone. Please have these rows pin which record survives and what disappears along with an account. Please also cover a damaged account record and a damaged POP3 listener record.

Each `Damage` row carries one check line, one flattened dump path and one value, and the test body compares exactly that pair. For `FlippedMessageEntry` this is enough, because `messages#` becomes `0` and an empty array has nothing more to say. It is not enough where the array still holds a record, or where the damage reaches other tables. A length of `1` does not say which record is left, and `accounts#` says nothing about listeners, messages or digests.

`ContactSharingAnEarlierAddress` shows the weakness best. The row copies the blob size and offset of the first contact into the second slot and reseals it, so both slots then lead to the same name and addresses. Under the present lines the only dump expectation is `contacts#` equal to `1`. A tool that kept the second slot and rejected the first would satisfy it. Comparing the name would not help either, since both slots would show Ann. The list does tell them apart, because the bytes copied into the second slot leave its list mask alone. The new expectation is therefore `contacts.0.list=` equal to `"Trusted Contacts"`, and the wrong choice would give `"Black List"`. This matches the rule of `AddressListTable::Load`, where the first contact keeps a shared address.

The other two survivor cases are simpler. `FlippedContactBlob` flips byte 20 of db4.dat, which should lie in the first contact's blob, so the survivor has to be the Spammer contact on the black list. `FlippedDomainRecord` flips a byte in the first record of db9.dat. `TrustedDomainList` writes its records in sort order, so `example.com` is the one lost and `trusted_domains.0=` must read `"trusted.test"`. Under the present lines a dump listing `"example.com"` there would pass as long as the length was `1`.

The account case is about consequences. The comment above `AccountOfAMissingListener` promises that the listeners, the message and the digest go with the account, but the row only asks for `accounts#` to be `0`. The table headers support the promise: an account is kept at load only when both of its listeners exist, unreferenced listeners are dropped, and messages and digests of vanished accounts are freed. The row now asks for `listeners#`, `messages#` and `digests#` to be `0` as well. It also asks for `contacts#` and `trusted_domains#` to stay at `2`, so the loss must not spread to tables that do not refer to accounts.

The same set of expectations fits two more forms of damage. Cutting db8.dat after its first record removes the SMTP listener, so I add a row that flips a byte in the first listener record, which should be the POP3 one. I also add a row that flips a byte of the account record in db5.dat. Both end with `db5.dat: 0 kept, 1 failed`. Because three rows share the five expectations, I put them in `WithoutTheAccount` rather than repeat them.

I considered replacing `key` and `want` with a single list of expectations. That would touch rows that are already complete and would gain them nothing. An extra member at the end of `Damage` with an empty default leaves them as they stand. A `std::map<std::string, std::string>` has the same type as the result of `FlatDump`, and its string values can hold what `Quoted` returns.

In the test body the extra paths need the same care as the main one. `flat.at` throws on an absent key, so each iteration first asserts that the path is present, and the trace names the path, so a failure shows which expectation broke. Rows with no extra expectations simply skip the loop.

Two comments need adjusting as well. The check line is described as the one for the damaged file, which is not true for a db8.dat row that expects a db5.dat line, and the test's comment speaks of a single dump value. The fixture and the existing comparisons stay in place, so the existing rows can only become stricter.

@@ -401,11 +401,23 @@
   const char* file;
   // Edits the file's bytes in place; the test writes them back before running the tool.
   std::function<void(std::string&)> damage;
-  const char* want_line;  // the damaged file's check line
+  const char* want_line;  // a line check prints after the damage
   // The path keeps its separator as FlatDump produces it.
   const char* key;        // a flattened dump path ("messages#": the array's length)
   const char* want;       // its value after the damage
+  // Further dump paths and their values: which record survives, or what goes with the lost one.
+  std::map<std::string, std::string> also = {};
 };
+
+// What else the dump shows once the account is lost: its listeners, message and digest go with
+// it, while the contacts and domains, which refer to no account, all stay.
+std::map<std::string, std::string> WithoutTheAccount() {
+  return {{"listeners#", "0"},
+          {"messages#", "0"},
+          {"digests#", "0"},
+          {"contacts#", "2"},
+          {"trusted_domains#", "2"}};
+}
 
 // Inherits the fixture, so each row damages a freshly built folder.
 class DbDumpDamageTest : public DbDumpToolTest, public ::testing::WithParamInterface<Damage> {};
@@ -424,8 +436,8 @@
   };
 }
 
-// Check must still exit with 0 and print the expected line for the damaged file; the dump must
-// then show the given value.
+// Check must still exit with 0 and print the row's expected line; the dump must then show every
+// value the row gives.
 TEST_P(DbDumpDamageTest, DamagedRecordIsFailedAndLeftOut) {
   const Damage& row = GetParam();
   const std::string path = dir_.File(row.file);
@@ -439,6 +451,11 @@
   const auto flat = FlatDump(dir_.path(), scratch_);
   ASSERT_EQ(flat.count(row.key), 1u);
   EXPECT_EQ(flat.at(row.key), row.want);
+  for (const auto& [leaf, want] : row.also) {
+    SCOPED_TRACE(leaf);
+    ASSERT_EQ(flat.count(leaf), 1u);
+    EXPECT_EQ(flat.at(leaf), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,7 +466,9 @@
         Damage{"FlippedSummaryBlob", "db2.dat", [](std::string& b) { b[30] ^= 0x01; },
                "db2.dat: 0 kept, 1 failed", "messages#", "0"},
         Damage{"FlippedContactBlob", "db4.dat", [](std::string& b) { b[20] ^= 0x01; },
-               "db4.dat: 1 kept, 1 failed", "contacts#", "1"},
+               "db4.dat: 1 kept, 1 failed", "contacts#", "1",
+               {{"contacts.0.name=", Quoted("Spammer")},
+                {"contacts.0.list=", Quoted("Black List")}}},
         // Contact 2 made to point at contact 1's blob: its addresses are held already.
         Damage{"ContactSharingAnEarlierAddress", "db3.dat",
                [](std::string& b) {
@@ -462,11 +481,14 @@
                  second.replace(4, 8, first.substr(4, 8));  // blob size and offset
                  b.replace(32, 32, Md5Raw(second) + second);
                },
-               "db3.dat: 1 kept, 1 failed", "contacts#", "1"},
+               // Both slots lead to Ann's blob now; only the list tells which one was kept.
+               "db3.dat: 1 kept, 1 failed", "contacts#", "1",
+               {{"contacts.0.list=", Quoted("Trusted Contacts")}}},
         Damage{"FlippedDigestSlot", "db7.dat", [](std::string& b) { b[20] ^= 0x01; },
                "db7.dat: 0 kept, 2 failed", "digests#", "0"},
         Damage{"FlippedDomainRecord", "db9.dat", [](std::string& b) { b[1 + 16 + 3] ^= 0x01; },
-               "db9.dat: 1 kept, 1 failed", "trusted_domains#", "1"},
+               "db9.dat: 1 kept, 1 failed", "trusted_domains#", "1",
+               {{"trusted_domains.0=", Quoted("trusted.test")}}},
         Damage{"DeletionPendingMessage", "db1.dat",
                ReSealedFirstSlot(52, [](std::string& e) { e[16] |= 0x10; }),
                "db1.dat: 0 kept, 2 failed", "messages#", "0"},
@@ -474,7 +496,12 @@
         // with it.
         Damage{"AccountOfAMissingListener", "db8.dat",
                [](std::string& b) { b.resize(1 + 292); },
-               "db5.dat: 0 kept, 1 failed", "accounts#", "0"},
+               "db5.dat: 0 kept, 1 failed", "accounts#", "0", WithoutTheAccount()},
+        // The same loss when the POP3 listener's record is damaged, or the account's own.
+        Damage{"FlippedListenerRecord", "db8.dat", [](std::string& b) { b[1 + 16 + 4] ^= 0x01; },
+               "db5.dat: 0 kept, 1 failed", "accounts#", "0", WithoutTheAccount()},
+        Damage{"FlippedAccountRecord", "db5.dat", [](std::string& b) { b[1 + 16 + 4] ^= 0x01; },
+               "db5.dat: 0 kept, 1 failed", "accounts#", "0", WithoutTheAccount()},
         Damage{"FlippedIdentity", "db6.dat", [](std::string& b) { b[20] ^= 0x01; },
                "db6.dat: 0 kept, 1 failed", "installation_id=", "null"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
